The FlatHashMap tests use addresses as their only keys, and those are hashed so well that two of them practically never share a stored hash. So the code that tells apart different keys with equal hashes, and the code that continues a probe run past the end of the index, are left to luck. We want inserting, overwriting, looking up, filling and detecting a repeated key tested with many keys on few hashes, both below and above the size at which the index begins. The search-step count, which has no test, should be pinned in such tables too. The existing checks must stay.

The tests know one table type, `Table`, whose key is `Nolt::IpAddr`. The hash of that key is `Vex::keyedHash`, which is drawn at random once per process and is designed to spread keys. That is right for the program, but it means that the tests only see tables in which collisions are mild and different on each run.

The map stores 32 bits of each hash beside a position, and a search ends at a bucket if the bucket is free, or if both the hash and the key match. The second half of that condition matters only when two different keys have the same 32-bit hash. With at most 8192 different addresses in the random run, there are about 33 million pairs against about 4.3 billion hash values, so most processes never produce such a pair.

The consequence is easy to state with an example. Suppose somebody drops the key comparison and trusts the hash alone. In an indexed table, inserting a second key with the hash of the first would then overwrite the first entry, and `upsert` would return false instead of true. The random run, as it stands, would still pass in nearly every process, because no two of its addresses share a hash.

The wrap from the last place of the index to the first is in a similar position. Some address probably lands near the end of the index and is pushed over it now and then, but no test demands it. If that failed, it would fail with some random secrets and not with others, which is the worst kind of failure to look into.

Setting `VEX_HASH_SEED` would make a run repeatable, but it would not help here: the factors that follow from a seed still spread the keys. Searching for addresses that collide under one seed would tie the test to the details of the hash function. What I need is a key whose hash the test itself decides, and the map allows that, because it takes its hash from `std::hash` of the key type.

So I introduce `ClashingKey`, a plain number with a defaulted comparison, and specialise `std::hash` for it. The hash is the complement of the value modulo 4. That gives four different hashes, and after truncation to 32 bits they are the four highest numbers. The number of places in the index is a power of two and at least 32, so these hashes always select its last four places. Every longer run therefore has to continue at the start of the index, whatever its size.

`Entry` and `Table` are written for one key type, and I do not want to copy them. `EntryOf` and `TableOf` take the key type as a parameter, while `Entry` and `Table` remain as names for the address versions. The `slot` helper becomes a template whose key defaults to `Nolt::IpAddr`, so the existing calls such as `slot(1, 10)` keep their meaning. It builds the key with braces, which works both for the explicit constructor of `IpAddr` and for the aggregate `ClashingKey`.

The first new test inserts 100 multiples of 4, all of which have one hash. It checks that each key is absent before it is inserted, that each insertion reports a new key, and that a second round reports an overwrite for each. Then it walks the table and expects keys and new numbers in the order of the first round. On the way the table goes from linear search to an index at 17 entries, and the index grows at 25, 49 and 97 entries, so re-entering old buckets is covered under full collision as well.

The comparison with `std::map` is the strongest check in the file, so it should run for both key types rather than have a weaker twin. Its body becomes `compareWithStdMap`, with the number of steps and the range of keys as parameters. The address test passes 20000 and 8192, the values that stand there now, and the generator keeps the seed 20, so that test does exactly what it does today.

The same numbers would be a poor choice for clashing keys. With four hashes all entries form one run, so a search costs time proportional to the size of the table, and thousands of entries would make the test slow. With 5000 steps over 512 keys there are 128 keys per hash, the table still passes several growths of the index, and most later steps overwrite. The full probe during the first 64 steps also asks for many absent keys, whose searches must run through foreign entries until they reach a free place.

`searchSteps` has no test at all, and with random hashes only loose bounds could be given for it. With chosen hashes the numbers are exact. Take 17 multiples of 4 given to `fill`: the index has 32 places, key 0 lies at place 31, key 4 at place 0, and key 64 at place 15. So key 64 takes 17 steps, the absent key 68 takes 18, and key 1, whose own place 30 is free, takes 1. With 16 entries there is no index, and each of these searches reports 16.

I use `fill` for these numbers and not `upsert`, because the order within a run differs. `fill` enters the slots in their order, so the key at position `key` takes `key + 1` steps. When `upsert` makes the index grow, the old buckets are entered again in the order of their places, and place 0 comes before the last place. Key 0 would then move towards the end of the run. That is legitimate behaviour, and a test should not forbid it or depend on it.

The test of repeated keys gets a second vector, built from the same numbers in the same loop. For size 17 with `first` 0 and `again` 5, for example, both vectors carry key 0 at positions 0, 5 and 17, and both tables must return 5. For the clashing keys, key 4 at position 4 has the same hash as key 0, so a `fill` that compared only hashes would return 4. With addresses that mistake would go unnoticed.

Nothing outside the tests has to change, and I expect each new check to hold for the map as it is. The includes need `<cstddef>` and `<functional>` for the hash specialisation, and the description at the top of the file should mention the second kind of key. The specialisation has to stand outside the unnamed namespace and before the first table that uses it, so the unnamed namespace is closed after `ClashingKey` and opened again.

@@ -3,7 +3,8 @@
  * Entry::address. upsert reports whether a key was new and overwrites the entry otherwise, and
  * iteration follows insertion order. fill replaces the whole content from a vector of slots at
  * once, empties the vector and returns the position of the first repeated key. A long random run
- * checks the map against std::map after every step.
+ * checks the map against std::map after every step. A second kind of key has only four different
+ * hashes, so that many keys compete for the same places of the index.
  */
 #include "Vex/FlatHashMap.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -19,17 +22,41 @@
 
 namespace {
 
-struct Entry {
-    Nolt::IpAddr key;
+// A key with one of four hashes, the highest there are. An index of any size puts such keys into
+// its last four places, and longer runs continue at its start.
+struct ClashingKey {
+    Vex::U32 value;
+
+    bool operator==(ClashingKey const & other) const noexcept = default;
+};
+
+} // namespace
+
+template <>
+struct std::hash<ClashingKey> {
+    std::size_t operator()(ClashingKey key) const noexcept { return ~std::size_t{key.value % 4}; }
+};
+
+namespace {
+
+template <class Key>
+struct EntryOf {
+    Key key;
     int number = 0;
 
-    Nolt::IpAddr const & address() const { return key; }
+    Key const & address() const { return key; }
 };
 
-using Table = Vex::FlatHashMap<Vex::ValueSlot<Nolt::IpAddr, Entry, &Entry::address>>;
-
-Table::Slot slot(Vex::U32 address, int number) {
-    return Table::Slot(Entry{Nolt::IpAddr(address), number});
+template <class Key>
+using TableOf = Vex::FlatHashMap<Vex::ValueSlot<Key, EntryOf<Key>, &EntryOf<Key>::address>>;
+
+using Entry = EntryOf<Nolt::IpAddr>;
+using Table = TableOf<Nolt::IpAddr>;
+using ClashingTable = TableOf<ClashingKey>;
+
+template <class Key = Nolt::IpAddr>
+typename TableOf<Key>::Slot slot(Vex::U32 address, int number) {
+    return typename TableOf<Key>::Slot(EntryOf<Key>{Key{address}, number});
 }
 
 } // namespace
@@ -51,21 +78,45 @@
     EXPECT_EQ(table.find(Nolt::IpAddr(1)), nullptr);
 }
 
-TEST(FlatHashMap, AgreesWithStdMapAtEverySize) {
+TEST(FlatHashMap, KeepsKeysWithOneHashApart) {
+    ClashingTable table;
+    // Multiples of 4 all have the same hash. The table passes from linear search to an index at 17
+    // entries, and the index grows several times after that.
+    for (Vex::U32 i = 0; i < 100; ++i) {
+        EXPECT_EQ(table.find(ClashingKey{i * 4}), nullptr);
+        EXPECT_TRUE(table.upsert(slot<ClashingKey>(i * 4, 0)));
+    }
+    for (Vex::U32 i = 0; i < 100; ++i) {
+        EXPECT_FALSE(table.upsert(slot<ClashingKey>(i * 4, static_cast<int>(i))));
+    }
+    EXPECT_EQ(table.size(), 100U);
+    Vex::U32 next = 0;
+    for (auto const & entry : table) {
+        EXPECT_EQ(entry.key.value, next * 4);
+        EXPECT_EQ(entry.number, static_cast<int>(next));
+        ++next;
+    }
+    EXPECT_EQ(next, 100U);
+}
+
+namespace {
+
+// Upserts a random key below range in each step and compares the table with std::map.
+template <class Key>
+void compareWithStdMap(int steps, Vex::U32 range) {
     std::mt19937 random(20);
-    Table table;
+    TableOf<Key> table;
     std::map<Vex::U32, int> expected;
-    for (int i = 0; i < 20'000; ++i) {
-        // Keys from 0 to 8191 over 20000 steps, so most later upserts overwrite.
-        auto const key = static_cast<Vex::U32>(random() % 8192);
-        EXPECT_EQ(table.upsert(slot(key, i)), expected.count(key) == 0);
+    for (int i = 0; i < steps; ++i) {
+        auto const key = static_cast<Vex::U32>(random() % range);
+        EXPECT_EQ(table.upsert(slot<Key>(key, i)), expected.count(key) == 0);
         expected[key] = i;
         ASSERT_EQ(table.size(), expected.size());
         // Every key is probed during the first 64 steps, then every seventh key once every 1000
         // steps, which keeps the run short.
         if (i < 64 || i % 1000 == 0) {
-            for (Vex::U32 probe = 0; probe < 8192; probe += i < 64 ? 1 : 7) {
-                auto const * found = table.find(Nolt::IpAddr(probe));
+            for (Vex::U32 probe = 0; probe < range; probe += i < 64 ? 1 : 7) {
+                auto const * found = table.find(Key{probe});
                 auto const known = expected.find(probe);
                 ASSERT_EQ(found != nullptr, known != expected.end());
                 if (found) {
@@ -74,6 +125,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(FlatHashMap, AgreesWithStdMapAtEverySize) {
+    // Keys from 0 to 8191 over 20000 steps, so most later upserts overwrite.
+    compareWithStdMap<Nolt::IpAddr>(20'000, 8192);
+}
+
+TEST(FlatHashMap, AgreesWithStdMapWhenManyKeysShareAHash) {
+    // 128 keys per hash. Searches take time in proportion to the size here, so the range is small.
+    compareWithStdMap<ClashingKey>(5000, 512);
 }
 
 TEST(FlatHashMap, TheWalkReachesEveryEntryOnceInInsertionOrder) {
@@ -148,6 +211,29 @@
         // At 64 slots the vector keeps its capacity of 1000; at 65 the table takes over its buffer
         // and leaves capacity 0.
         EXPECT_EQ(slots.capacity(), size == 64 ? 1000U : 0U);
+    }
+}
+
+TEST(FlatHashMap, SearchStepsCountTheKeysThatShareAHash) {
+    for (Vex::U32 size : {1U, 16U, 17U, 64U, 65U, 1000U}) {
+        std::vector<ClashingTable::Slot> slots;
+        for (Vex::U32 key = 0; key < size; ++key) {
+            slots.push_back(slot<ClashingKey>(key * 4, static_cast<int>(key)));
+        }
+        ClashingTable table;
+        ASSERT_EQ(table.fill(slots), std::nullopt);
+        // Up to 16 entries there is no index, and the count is the size. In an index, fill places
+        // the keys of one hash one after the other in their order.
+        bool const indexed = size > 16;
+        for (Vex::U32 key = 0; key < size; ++key) {
+            auto const * found = table.find(ClashingKey{key * 4});
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->element().number, static_cast<int>(key));
+            EXPECT_EQ(table.searchSteps(ClashingKey{key * 4}), indexed ? key + 1 : size);
+        }
+        // An absent key with the same hash passes all entries; key 1 finds its own place free.
+        EXPECT_EQ(table.searchSteps(ClashingKey{size * 4}), indexed ? size + 1 : size);
+        EXPECT_EQ(table.searchSteps(ClashingKey{1}), indexed ? 1U : size);
     }
 }
 
@@ -162,11 +248,16 @@
             auto const first = static_cast<Vex::U32>(random() % (size - 1));
             auto const again = first + 1 + static_cast<Vex::U32>(random() % (size - 1 - first));
             std::vector<Table::Slot> slots;
+            // The same numbers as keys with few hashes: an equal hash alone is no repeat.
+            std::vector<ClashingTable::Slot> clashing;
             for (Vex::U32 key = 0; key < size; ++key) {
                 slots.push_back(slot(key == again ? first : key, 0));
+                clashing.push_back(slot<ClashingKey>(key == again ? first : key, 0));
             }
             slots.push_back(slot(first, 0));
+            clashing.push_back(slot<ClashingKey>(first, 0));
             EXPECT_EQ(Table().fill(slots), again);
-        }
-    }
-}
+            EXPECT_EQ(ClashingTable().fill(clashing), again);
+        }
+    }
+}
